The search benchmarks can only measure the catalog whose path is compiled in, so timing a longer or draft UTF-8 catalog means rebuilding. Let the environment variable VIEWER_BENCH_CATALOG name another one, keep the shipped catalog as default, and stop with a message if the catalog cannot be opened.

`load_catalog` uses the macro `VIEWER_CATALOG` twice, once to open the stream and once as the file name given to `document::build_document`. The path is therefore fixed at compile time. The cost of a line walk depends on the document, so it is useful to run the same benchmarks over another text without a rebuild.

I prefer an environment variable to a command-line argument. Google Benchmark's standard main parses the arguments itself and rejects those it does not recognise, so an extra argument would need a main function of our own. An environment variable also leaves the benchmark flags alone. An empty value should count as unset, because a script that clears the variable that way most likely wants the default. The chosen path has to reach both the stream and `build_document`, otherwise a diagnostic about another catalog would carry the shipped file's name.

A path typed by hand makes a failed open much more likely. At present the stream is never checked: if the open fails, `text` stays empty and `build_document` receives an empty string, so any complaint would concern the content and not the missing file. I check the stream right after opening it, and exit with `EXIT_FAILURE` as the branch for a refused document does. This check covers the shipped path too. With `VIEWER_BENCH_CATALOG=draft.txt`, the present code ignores the variable and loads `VIEWER_CATALOG`, while the new code loads `draft.txt`. If that file does not exist, the program prints `draft.txt: cannot open the catalog` and exits.

The text is still read as `document::Encoding::utf8`, so a code page 437 catalog is outside this option. The comment on `absent_string` can only vouch for the shipped catalog, so it has to say so. Another catalog might contain the string; the priming search should catch that, which I still have to check. It is worth running by hand with the variable unset, empty, naming a valid file and naming a missing one.

@@ -1,4 +1,5 @@
-// Find, Continue and the section jumps on the shipped catalog, through the
+// Find, Continue and the section jumps on the shipped catalog, or on the one
+// that the environment variable VIEWER_BENCH_CATALOG names, through the
 // in-memory screen: how long a whole line walk takes.
 
 #include <benchmark/benchmark.h>
@@ -19,14 +20,28 @@
 
 using test_support::ViewerHarness;
 
-// Neither in the catalog nor made of its markup.
+// Neither in the shipped catalog nor made of its markup.
 constexpr const char* absent_string = "QXZ JQV";
 
+// The shipped catalog, unless VIEWER_BENCH_CATALOG is set and not empty.
+std::string catalog_path() {
+    const char* path = std::getenv("VIEWER_BENCH_CATALOG");
+    if (path == nullptr || *path == '\0') {
+        return VIEWER_CATALOG;
+    }
+    return path;
+}
+
 document::BuiltDocument load_catalog() {
-    std::ifstream file(VIEWER_CATALOG, std::ios::binary);
+    const std::string path = catalog_path();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the catalog\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    auto built = document::build_document(text.str(), document::Encoding::utf8, VIEWER_CATALOG);
+    auto built = document::build_document(text.str(), document::Encoding::utf8, path);
     if (const auto* failure = std::get_if<document::Diagnostic>(&built)) {
         std::fprintf(stderr, "%s\n", failure->format("error").c_str());
         std::exit(EXIT_FAILURE);
